The data table of the `choices` test is hard to read. Description, manufacturer and serial share one list column, which the test body takes apart by index. The expected name and label hold a `<by-id>` marker that the body swaps for the real folder, and every label repeats the whole name before its own part. Each row should give the three texts as separate, named values and state directly what the label adds to the name, with no marker text to substitute. The five cases and the names and labels they expect stay as they are.

The `choices` test is table-driven, so its rows should read as plain statements about a port. Today they need decoding. The `about` column is a `QStringList`, and only a trailing comment says that its elements are description, manufacturer and serial. The test body then passes `about[0], about[1], about[2]` to `devices.port`, so I have to go back to that comment to know which text is which.

The expected values have a similar problem. The by-id folder lies inside a temporary directory, so its path is not known when the rows are written. The rows therefore contain the text `<by-id>`, and the body runs `replace` on a copy of `name` and again on a copy of `label`. The marker is a small private notation that exists only because the rows try to spell out a full path.

The label column also repeats the name. In every row the label begins with exactly the text of the `name` column, and only what follows is particular to the label. In the built-in port row nothing follows at all. The interesting part, the parenthesised text, sits at the end of a long concatenation where it is easy to overlook.

I give description, manufacturer and serial a `QString` column each. `QFETCH` then yields variables with those names, and the call to `devices.port` reads in the same order as its parameters. Qt Test already accepts string literals for `QString` columns in this table, as `kernelName` shows, so the rows need no conversions. An absent text stays an empty literal, as it is inside the list today.

For the expected values I replace `name` and `label` with one column, `labelSuffix`, which holds what the label shows after the name. The name itself follows from data that the row already has: a port with a link goes by the path of that link, and a port without one goes by its kernel name. All five rows follow this rule today, so I can compute the name in the body without changing any expectation. The suffix keeps its leading space, so the label is a simple concatenation and an empty suffix needs no special case.

Another way would be to keep both expected columns and only rename the marker, or to hide the two `replace` calls in a helper. That leaves the notation in the rows and still repeats the name in each label. Creating the `DeviceFolder` in the data function would make the path known there, but the folder would have to outlive that function, and the rows would share its links. Deriving the name puts one condition into the test body, which I accept because the body already branches on `link.isEmpty()` when it plugs the adapter.

Computing the name needs the full path of a by-id link. `DeviceFolder::plug` already builds that path twice, once for `QFile::remove` and once as the link name for `QFile::link`. I add a small member, `linkPath`, next to `byId()` and use it in `plug` as well as in the test. The path where the fixture creates the link and the path the test expects are then the same expression. The helper works on the fixture's own folder and takes nothing from the catalog, so the expected name remains independent of the code under test.

Take the row for the adapter that says nothing. It has kernel name `ttyACM0`, three empty texts and the link `Acm`. Today its expected name is `<by-id>/` plus `Acm`, which becomes the temporary folder, a slash and the link name after the replacement, and its label is the same text followed by ` (ttyACM0)`. With the new columns `linkPath(link)` gives that same path, and appending the suffix ` (ttyACM0)` gives the same label. Both comparisons therefore see the strings they see now.

The built-in port is the other end of the range. Its kernel name is `ttyS0`, its link is `QString()` and its texts are empty, and today both expected columns are written out as `ttyS0`. In the new form the empty link selects `kernelName`, and the empty suffix leaves the label at `ttyS0`. The row for `ttyUSB1` without a link but with a description also takes the kernel name, while its suffix still begins with ` (ttyUSB1: `, so that row still pins down that a description brings the parentheses even without a stable name.

The checks themselves must stay as strict as they are: exactly one choice, then exact equality of name and label. I build the label in a `const QString` before `QCOMPARE`, so both arguments are plainly `QString`. The comment above the rows describes the whole label today, so it has to describe the suffix instead. The comment about the placeholder goes away together with the placeholder, and the check for a missing by-id folder needs no change.

@@ -16,6 +16,8 @@
     QTemporaryDir root;
     QString dev() const { return root.filePath(QStringLiteral("dev")); }
     QString byId() const { return root.filePath(QStringLiteral("by-id")); }
+    // The full path of the by-id link `link`.
+    QString linkPath(const QString& link) const { return byId() + QLatin1Char('/') + link; }
 
     DeviceFolder() {
         QDir(root.path()).mkpath(QStringLiteral("dev"));
@@ -30,10 +32,10 @@
     void plug(const QString& link, const QString& kernelName) {
         // The old link is removed first because QFile::link fails when the link name already
         // exists; this lets plug move an adapter to another port.
-        QFile::remove(byId() + QLatin1Char('/') + link);
+        QFile::remove(linkPath(link));
         // The relative target resolves from by-id to the sibling dev folder, so the link still
         // works wherever the temporary root lies.
-        QFile::link(QStringLiteral("../dev/") + kernelName, byId() + QLatin1Char('/') + link);
+        QFile::link(QStringLiteral("../dev/") + kernelName, linkPath(link));
     }
     SystemPort port(const QString& kernelName, const QString& description = {},
                     const QString& manufacturer = {}, const QString& serial = {}) const {
@@ -58,38 +60,37 @@
 
 void TestSerialPortCatalog::choices_data() {
     QTest::addColumn<QString>("kernelName");
-    QTest::addColumn<QStringList>("about"); // description, manufacturer, serial
-    QTest::addColumn<QString>("link");      // by-id link to the port, or none
-    QTest::addColumn<QString>("name");      // "<by-id>/..." stands for the by-id folder
-    QTest::addColumn<QString>("label");
-    // The label is the name, then in parentheses the kernel name and, after a colon, the non-empty
-    // ones of description, manufacturer and serial joined by ", ".
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("link");        // by-id link to the port, or none
+    QTest::addColumn<QString>("labelSuffix"); // what the label shows after the name
+    // The suffix is, in parentheses, the kernel name and, after a colon, the non-empty ones of
+    // description, manufacturer and serial joined by ", ".
     QTest::newRow("USB adapter with all it says of itself")
-        << "ttyUSB0" << QStringList{"FT232R USB UART", "FTDI", "A50285BI"} << Ftdi
-        << "<by-id>/" + Ftdi << "<by-id>/" + Ftdi + " (ttyUSB0: FT232R USB UART, FTDI, A50285BI)";
+        << "ttyUSB0" << "FT232R USB UART" << "FTDI" << "A50285BI" << Ftdi
+        << " (ttyUSB0: FT232R USB UART, FTDI, A50285BI)";
     QTest::newRow("adapter that says nothing")
-        << "ttyACM0" << QStringList{"", "", ""} << Acm << "<by-id>/" + Acm
-        << "<by-id>/" + Acm + " (ttyACM0)";
+        << "ttyACM0" << "" << "" << "" << Acm << " (ttyACM0)";
     QTest::newRow("only a manufacturer")
-        << "ttyACM0" << QStringList{"", "Arduino", ""} << Acm << "<by-id>/" + Acm
-        << "<by-id>/" + Acm + " (ttyACM0: Arduino)";
+        << "ttyACM0" << "" << "Arduino" << "" << Acm << " (ttyACM0: Arduino)";
     // Without a link or any description, name and label are both the bare kernel name.
     QTest::newRow("built-in port: the kernel name as today")
-        << "ttyS0" << QStringList{"", "", ""} << QString() << "ttyS0"
-        << "ttyS0";
+        << "ttyS0" << "" << "" << "" << QString() << "";
     // Without a link the kernel name serves as name, yet the description still adds the
     // parenthesised part.
     QTest::newRow("no stable link, but a description")
-        << "ttyUSB1" << QStringList{"CP2102", "Silicon Labs", ""} << QString() << "ttyUSB1"
-        << "ttyUSB1 (ttyUSB1: CP2102, Silicon Labs)";
+        << "ttyUSB1" << "CP2102" << "Silicon Labs" << "" << QString()
+        << " (ttyUSB1: CP2102, Silicon Labs)";
 }
 
 void TestSerialPortCatalog::choices() {
     QFETCH(QString, kernelName);
-    QFETCH(QStringList, about);
+    QFETCH(QString, description);
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, serial);
     QFETCH(QString, link);
-    QFETCH(QString, name);
-    QFETCH(QString, label);
+    QFETCH(QString, labelSuffix);
     DeviceFolder devices;
     if (!link.isEmpty())
         devices.plug(link, kernelName);
@@ -98,12 +99,13 @@
                                                                ? QStringLiteral("ttyS0")
                                                                : QStringLiteral("ttyUSB1"));
     const QList<Choice> found = SerialPortCatalog::choices(
-        {devices.port(kernelName, about[0], about[1], about[2])}, devices.byId());
+        {devices.port(kernelName, description, manufacturer, serial)}, devices.byId());
     QCOMPARE(found.size(), 1);
-    const QString byId = devices.byId();
-    // The placeholder is swapped for the temporary by-id path, which is known only at run time.
-    QCOMPARE(found[0].name, QString(name).replace(QStringLiteral("<by-id>"), byId));
-    QCOMPARE(found[0].label, QString(label).replace(QStringLiteral("<by-id>"), byId));
+    // A port with a link goes by the path of that link, any other by its kernel name.
+    const QString name = link.isEmpty() ? kernelName : devices.linkPath(link);
+    const QString label = name + labelSuffix;
+    QCOMPARE(found[0].name, name);
+    QCOMPARE(found[0].label, label);
     // Without udev's folder every port keeps its kernel name.
     const QList<Choice> noUdev = SerialPortCatalog::choices(
         {devices.port(kernelName)}, devices.root.filePath(QStringLiteral("missing")));
